Drawing an image to the window ignores which part of its pixel array the image covers. A part of a larger picture, or a later frame of a sprite sheet, comes out as the array's beginning, and a frame marked as mirrored is drawn unmirrored. Window output should show the image's current view or frame, mirrored where its flags say so, without altering the shared pixels. Images that start at element 0 and are not mirrored should draw as they do today.

At the end of `drawToDevice`, `copyIn` receives `pixels->data` itself as the bitmap, together with `scan` and `height`. The class defines pixel (x, y) of the current frame or view as element `offset + y * scan + x`, but `offset` plays no part in this call. `flags` plays none either, although a frame-table entry can ask for mirroring from left to right or from top to bottom. So the size belongs to the current frame while the content comes from the start of the array. The header does require that the image start at element 0, but that restriction rules out the parts and frames that this class exists to describe.

Take a frame of 32 x 32 pixels with `scan` 128 and `offset` 4128, drawn from (0, 0) to (32, 32). At present the top left pixel comes from element 0 and the second row starts at element 128. Adding `offset` to the bitmap pointer makes them come from elements 4128 and 4256. If the frame also carries `mirrorXFlag`, the top left pixel has to be element 4159, the last one of that row. With `mirrorYFlag` alone it has to be element 8096, the start of row 31.

The offset needs nothing more than the pointer addition, but `copyIn` has no way to read backwards. Reversing the rows in place is no option, because other images may share the array and would change with it. I could call `copyIn` once per row for vertical mirroring, but that does nothing for horizontal mirroring, and it would notify the window thread for every row that changes. I therefore build a mirrored copy in a fresh array and pass that to a single `copyIn` call, with `width` as its row length. The copy is made only when one of the two mirror flags is set, so ordinary window output does not pay for it.

I copy the whole frame rather than just the requested rectangle. That costs more for a small rectangle of a large mirrored frame, but the source coordinates then keep one meaning in both cases: they count in the picture as shown. Columns 0 to 7 of a 32 pixel wide frame mirrored left to right come from stored columns 31 down to 24. `copyIn` also goes on clipping to the bitmap and to the window's frame by itself, and its row count is returned as before. With `offset` 0 and no mirror flag, the call gets the same arguments as today, so callers that draw such images see no difference.

A test should draw a part with a nonzero offset and check pixels in its first and second rows, which covers both `offset` and `scan`. It should then draw a frame mirrored on each axis and on both, once with a partial rectangle, and check that the source array is unchanged afterwards. The header's remark about element 0 becomes stricter than necessary; it can be relaxed separately, since callers that follow it remain correct.

@@ -220,6 +220,30 @@
 
 // ---- palette and window ----------------------------------------------------
 
+namespace {
+
+// The current frame of an ARGB image as its mirror flags show it, in a new array with rows width
+// pixels apart. In a frame 32 wide that is mirrored left to right, column 0 comes from column 31.
+jintArray* mirroredCopy(rt_image_Image* image) {
+  bool mirrorX = (image->flags & rt_image_Image::mirrorXFlag) != 0;
+  bool mirrorY = (image->flags & rt_image_Image::mirrorYFlag) != 0;
+  jint width = image->width;
+  jint height = image->height;
+  jintArray* copy = jNewArray<jint>(width * height);
+  for (jint i = 0; i < height; i++) {
+    jint sourceRow = mirrorY ? height - 1 - i : i;
+    const jint* source = image->pixels->data + image->offset + sourceRow * image->scan;
+    jint* target = copy->data + i * width;
+    if (mirrorX)
+      std::reverse_copy(source, source + width, target);
+    else
+      std::copy(source, source + width, target);
+  }
+  return copy;
+}
+
+}  // namespace
+
 rt_image_Image* rt_image_Image::expandPalette() {
   if (pixels != nullptr) return this;
   // Converts the whole index array rather than just this view, which keeps offset, baseOffset and
@@ -248,7 +272,14 @@
   jint copyWidth = std::min(width, xEnd) - xSrc;
   jint copyHeight = yEnd - ySrc;
   if (copyWidth <= 0 || copyHeight <= 0) return 0;
-  // The rows are top-down, scan pixels apart, from the array's first element.
-  return device->copyIn(xDest, yDest, reinterpret_cast<const uint32_t*>(pixels->data), scan, height,
+  // The rows are top-down, scan pixels apart, from the first pixel of the current frame or view.
+  const jint* bits = pixels->data + offset;
+  jint rowLength = scan;
+  // copyIn only reads forwards, and the array may be shared, so mirroring needs a copy.
+  if ((flags & (mirrorXFlag | mirrorYFlag)) != 0) {
+    bits = mirroredCopy(this)->data;
+    rowLength = width;
+  }
+  return device->copyIn(xDest, yDest, reinterpret_cast<const uint32_t*>(bits), rowLength, height,
                         xSrc, ySrc, copyWidth, copyHeight);
 }
